An operator who presses F9 or Alt-C and then walks away leaves "Clear ALL stored fault data? Y/N" or "Clear ALL key definitions? Y/N" standing without limit. A Y pressed an hour later, perhaps by somebody else, still destroys the stored data. An edit left idle is already given up after 30 seconds, and its question goes with it. The two clearing questions should lapse after the same 30 seconds without a key. Nothing may be cleared after that, and the message line should say that the data was kept. Idle edits should behave as they do now.

The idle time-out in this file is built around an open field edit. abandon_idle_edit returns false at once when field_edit_open(p) is false, and edit_abandon_due_us returns INT64_MAX under the same condition. field_edit_open in turn needs both field_edit_active and is_field_page(p.screens.current_screen). A question that has an edit behind it is therefore covered, because abandon_idle_edit drops the question before it cancels the edit.

The questions for F9 and Alt-C have no such edit. The dispatcher asks them through ask_first with Question::ClearFaultLog and Question::ClearMacros, and is_field_page holds only for the status, pre-select and comm/util pages, not for the fault log or the key page. No time-out applies to them there. The question is shown with MessageEnd::Cleared, so row 28 keeps it until something clears it, and commands.question keeps its value until a key reaches answer_question.

The comment in abandon_idle_edit already names the danger: a late Y must not send an edit that has been abandoned. A late Y to a clearing question is worse, because the setting of an edit can be sent again, while fault records and key definitions are gone. The most destructive questions are thus the ones that wait longest.

Take F9 with the monotonic clock at 5,000,000 and then no key. Today edit_abandon_due_us gives INT64_MAX and abandon_idle_edit returns false at every pass. A Y at 3,605,000,000, one hour later, goes into answer_question, which sees Question::ClearFaultLog and clears the log. With the new behaviour the due time is 35,000,000. The first call of abandon_idle_edit at or after that moment, with no command outstanding, drops the question and shows "Not confirmed in 30 s: fault data kept".

The time-out needs a starting moment. follow_edit sets edit_key_us only while an edit is open, so it does nothing for a question on the fault log or the key page. I let ask_first set edit_key_us when it records the question. That happens after the check for an empty text and for confirm_hazardous(), so a command that goes ahead at once still leaves everything unchanged. For Question::SendEdit the extra assignment is harmless: Enter is itself a key of the edit, and the time-out of that edit starts again from it anyway.

I considered a separate time for questions, but CommandState lives in a header and this work should stay within one file. Sharing edit_key_us is also sound in itself. The two uses cannot overlap on the fault log or key page, since field_edit_open is false there. A value left by a question cannot shorten a later edit either, because follow_edit starts the time afresh for a newly opened edit. The comment there speaks only of an earlier edit, so it has to mention a question as well.

Another possibility is to relax field_edit_open so that it is true for a question too. That would be wrong, because follow_edit relies on it to decide whether to show the edit marker, and a question on the fault page has no selected field to name. I prefer a small predicate, clear_question_open, which is true only for the two clearing questions, next to field_edit_open.

The present code states its conditions twice, once in each function, and a comment asks that they be kept matching. A second kind of waiting would make that harder to keep true. I put the due time in one helper, idle_due_us, let edit_abandon_due_us add the check for an outstanding command, and let abandon_idle_edit compare the clock with edit_abandon_due_us. The main loop uses edit_abandon_due_us among the times it wakes for, so the wake and the action then agree by construction.

The boundary for an edit stays exact. Today abandon_idle_edit refuses while now minus edit_key_us is less than kEditTimeoutUs. The new test refuses while now is less than edit_key_us plus kEditTimeoutUs, which is the same condition. With the last key at 5,000,000, a call at 34,999,999 does nothing and a call at 35,000,000 acts, before and after. When nothing waits, the due time is INT64_MAX and the comparison returns false.

An outstanding command currently holds the abandonment back, and I keep that for the clearing questions too. Dropping such a question does not touch the link, so the check is not strictly needed for them. However, a due time that lies in the past while the main loop is busy with a reply could make it wake without use; whether it would is something I would have to check there. One rule for both cases avoids the question, at the price of a question that may stay on the line a little longer.

That delay, and the order in which a pass handles keys and time-outs, leave one gap. A Y can reach answer_question after the due time but before abandon_idle_edit has acted. So answer_question checks the time itself for a clearing question and lets it lapse instead of acting. It does this after the second code of an extended key has been read, so that this code is not left behind as the next key. It uses idle_due_us without the outstanding-command check, because a late Y is late whatever the link is doing.

The operator who comes back should learn what happened, because a question that silently disappears looks much like one that was answered. The lapse therefore shows a notice, "Not confirmed in 30 s: fault data kept" or "Not confirmed in 30 s: key definitions kept", with the seconds computed from kEditTimeoutUs. It uses the default MessageEnd::NextKey, so the next key removes it, and the select colour, since nothing is wrong. An abandoned edit gets no notice, because its present behaviour is to stay. A Y pressed after the lapse is an ordinary key of the page; on the key page it probably goes into the macro line as a character, which is harmless next to losing all ten definitions.

Resetting commands.question and clearing the message now happens for an abandoned edit, an answer and a lapse, so I gather it in take_question, which returns what was asked. In answer_question it must still run before the action, because otherwise a message shown by the action would be wiped. In the lapse it must run before the notice for the same reason. For an abandoned edit it must still precede cancel_edit, and it runs only when a question stands, so that another message is not cleared.

Tests should pin down both clearing questions. With the question asked at 5,000,000, edit_abandon_due_us is 35,000,000, abandon_idle_edit is false at 34,999,999 and true at 35,000,000, and afterwards the question is None, the data is still there and the due time is INT64_MAX. A Y at 34,999,999 still clears. A Y given to answer_question at 35,000,000 does not clear and leaves the notice standing, also with command_outstanding set. One more case should open an edit long after a lapse and check that it gets its full 30 seconds.

@@ -2,8 +2,9 @@
  * Shows on the message line that a field edit is open, ends an edit left idle, and holds hazardous
  * commands back behind a Y/N question. ask_first records what is being asked in commands.question
  * and returns; a later key reaches answer_question, which carries the action out or drops it. The
- * idle time runs from edit_key_us, which follow_edit sets, so follow_edit has to run after each
- * key of an edit.
+ * idle time runs from edit_key_us. follow_edit sets it, so follow_edit has to run after each key
+ * of an edit. ask_first sets it too: a question about clearing stored data has no edit behind it
+ * and lapses by itself after the same time.
  */
 #include "commands/safe_edit.h"
 
@@ -66,6 +67,46 @@
   return "Clear pre-select " + std::to_string(number + 1) + " of " + std::string(kUnitNames[unit]);
 }
 
+// The questions that stand without an edit behind them. A SendEdit question is not one of them: it
+// goes when its edit is abandoned.
+bool clear_question_open(const Program& p) {
+  const Question asked = p.commands.question;
+  return asked == Question::ClearFaultLog || asked == Question::ClearMacros;
+}
+
+// When the open edit or clearing question has waited long enough for a key; INT64_MAX when
+// neither is there. With the last key at 5,000,000 the result is 35,000,000.
+int64_t idle_due_us(const Program& p) {
+  if (!field_edit_open(p) && !clear_question_open(p)) return INT64_MAX;
+  return p.commands.edit_key_us + kEditTimeoutUs;
+}
+
+// Ends the standing question and blanks its row; returns what was asked. Callers that show a
+// message of their own have to do so after this.
+Question take_question(Program& p) {
+  const Question what = p.commands.question;
+  p.commands.question = Question::None;
+  clear_message(p);
+  return what;
+}
+
+// Tells an operator who comes back that the question is gone and that nothing was cleared.
+std::string lapse_notice(Question what) {
+  const std::string head =
+      "Not confirmed in " + std::to_string(kEditTimeoutUs / 1'000'000) + " s: ";
+  switch (what) {
+    case Question::ClearFaultLog: return head + "fault data kept";
+    case Question::ClearMacros: return head + "key definitions kept";
+    default: return {};
+  }
+}
+
+// Drops a clearing question that got no answer in time. The notice stands until the next key.
+void lapse_clear_question(Program& p) {
+  const Question what = take_question(p);
+  show_message(p, lapse_notice(what), p.core.colours.select_colour);
+}
+
 }  // namespace
 
 bool field_edit_open(const Program& p) {
@@ -77,7 +118,7 @@
   const bool open = field_edit_open(p);
   if (open && key) c.edit_key_us = p.platform.monotonic_us();
   // A newly opened edit starts its time-out even without a key reported; otherwise a time left
-  // from an earlier edit could end it at once.
+  // from an earlier edit or question could end it at once.
   if (open && !c.edit_shown) c.edit_key_us = p.platform.monotonic_us();
   // A refused key's notice stands in the marker's place until the next key, which ends it
   // and brings the marker back here.
@@ -93,25 +134,27 @@
 }
 
 bool abandon_idle_edit(Program& p) {
-  // While a setting is on its way the edit is left alone, however old its last key is.
-  if (!field_edit_open(p) || p.link.command_outstanding) return false;
-  if (p.platform.monotonic_us() - p.commands.edit_key_us < kEditTimeoutUs) return false;
+  // The due time is INT64_MAX when nothing waits for a key, so this returns then as well.
+  if (p.platform.monotonic_us() < edit_abandon_due_us(p)) return false;
+  // A clearing question has no edit to cancel; the page below it stays as it is.
+  if (clear_question_open(p)) {
+    lapse_clear_question(p);
+    return true;
+  }
   // The question goes before the edit does, so a late Y cannot send an edit that has been
   // abandoned.
-  if (p.commands.question != Question::None) {
-    p.commands.question = Question::None;
-    clear_message(p);
-  }
+  if (p.commands.question != Question::None) take_question(p);
   cancel_edit(p);
   follow_edit(p, false);
   return true;
 }
 
 int64_t edit_abandon_due_us(const Program& p) {
-  // These conditions must match those of abandon_idle_edit. With the last key at 5,000,000 the
-  // result is 35,000,000, the first moment at which that function acts.
-  if (!field_edit_open(p) || p.link.command_outstanding) return INT64_MAX;
-  return p.commands.edit_key_us + kEditTimeoutUs;
+  // abandon_idle_edit acts from this moment on, so the main loop's wake and the action agree.
+  // While a command is on its way an edit or a clearing question is left alone, however old the
+  // last key is.
+  if (p.link.command_outstanding) return INT64_MAX;
+  return idle_due_us(p);
 }
 
 std::string edit_question(Program& p) {
@@ -128,9 +171,11 @@
 
 bool ask_first(Program& p, Question what, const std::string& text) {
   // False leaves everything unchanged and the caller goes on; after true the caller must stop and
-  // leave the rest to answer_question.
+  // leave the rest to answer_question, or to abandon_idle_edit when no answer comes.
   if (text.empty() || !p.platform.confirm_hazardous()) return false;
   p.commands.question = what;
+  // follow_edit sets this time only for an open edit, which a clearing question does not have.
+  p.commands.edit_key_us = p.platform.monotonic_us();
   show_message(p, text + "? Y/N", p.core.colours.alarm_colour, MessageEnd::Cleared);
   return true;
 }
@@ -139,11 +184,15 @@
   // The second code is read here so that it is not taken for the next key. Negated, a scan code of
   // 89 becomes -89 and cannot equal 'Y'.
   if (code == keys::kExtended) code = -p.platform.read_key();  // an extended key never says yes
-  const Question what = p.commands.question;
+  // The key can come after the time is over but before abandon_idle_edit has acted, which also
+  // waits for a command on its way. Stored data is not cleared by such a late Y.
+  if (clear_question_open(p) && p.platform.monotonic_us() >= idle_due_us(p)) {
+    lapse_clear_question(p);
+    return;
+  }
   // Question and message are cleared before the action runs, so a message the action shows is not
   // wiped afterwards.
-  p.commands.question = Question::None;
-  clear_message(p);
+  const Question what = take_question(p);
   const bool yes = code == 'Y' || code == 'y';
   switch (what) {
     case Question::SendEdit:
